When a check in the preview tests fails, the output rarely says what went wrong. A wrong picture is reported without its frame number or the place where it differs. A combined state check does not tell which half failed, and the pace check prints a bare nanosecond count. In the redraw test, a preview that never stops its timer hangs the test program. Make these failures explain themselves: the frame and the differing pixels, the state of the preview and its host, and how far a tick is from its due time. An endless preview should fail. The existing checks must stay as strict as they are.

These tests compare many things inside loops, and that is where their failure output is weakest. The render comparison runs once per shown frame, and most rows of the data table play dozens of frames. When `QCOMPARE` fails on two `QImage` values, it names the expressions and the source line, but the values of the loop counter and `ws.st.framecount` are not part of either. Whoever reads the failure knows the row and nothing about which frame broke.

The picture itself is the second gap. Qt Test can say that two images differ, and it probably names a mismatch in size or format, but it does not say where equal-sized pictures part. For a preview that matters a lot. A few wrong pixels around a route point suggest a missing circle, while a wide thin area suggests a missing piece of line. I want the number of differing pixels, the rectangle that holds them, and the two colours at the first one.

I therefore want one function that compares two pictures and returns a text, empty when they are equal. The check then becomes `QVERIFY2` on `isEmpty()`, with the text as its description. The alternative is to keep `QCOMPARE` and print the frame number with `qInfo` before each comparison, but that writes a line for every good frame and buries the interesting one.

Moving away from `QCOMPARE` must not loosen anything. Its image comparison looks at size, format and device pixel ratio as well as pixels, so `pictureDifference` first compares a text made of exactly those properties and reports both texts when they differ. After that it relies on `QImage` equality to decide whether there is a difference at all. The pixel scan only describes a difference already found, so even a scan that counts zero pixels still yields a non-empty text and a failure.

The render loop also indexes `sink.frames` with `at()`. If the preview's frame count runs past the rendered frames, `at()` throws `std::out_of_range` from inside a test slot, which says nothing about frames. A bounds check in front of it turns this into an ordinary failure naming the tick count, the frame number and the number of rendered frames. Converting a negative `framecount` to `std::size_t` gives a huge value, so the same comparison catches that case too.

Take the "two points" row, which renders 54 frames, and suppose frame 10 lacks a piece of line. Today the output gives the row and two image expressions that are not equal. With the new text it begins with "after 9 ticks, frame 10:" if nine ticks have run by then, followed by the count of differing pixels, their corners, and something like `#dcdcdc instead of #ff0000`. That points straight at light grey map where the red line should be.

The same loop is already limited to 100000 ticks, and a runaway preview is then caught by the tick count comparison further down. That comparison reports only two numbers. I check right after the loop that the timer is off, with the state of the preview as the description, so a preview that never ends is told apart from one that merely takes a tick too many.

The state checks have a different weakness. `!p.running() && !ws.st.waiting` and the two similar conditions in the redraw test each join two facts, so a failure leaves open which one was wrong. I split each into two checks. Together they demand exactly what the joined condition demands, and the failing statement now names the field.

Splitting alone still leaves the surroundings unknown, so these checks carry a description from `standing`. It lists whether the preview runs, whether the timer is on, whether a leg is waiting, the direction code, the position, the frame count and the label. If `waiting` stays true after the redraw, for instance, the reader sees at once whether the preview still counts as running and where the head of the line stands. The function only reads values, so calling it cannot change the course of a test.

The last loop of the redraw test is the one that can do real harm. It runs while `h.active` holds, with no limit, so a preview that fails to stop its timer keeps the program busy until something kills it, and no message tells where the preview stood. A limit of 1000 ticks is far above the 51 that the next line expects, so a correct preview never reaches it. The check on the timer after the loop then says what happened.

The second call to `start()` while a preview runs is compared through the picture taken just before it. Here neither picture is converted first, and I keep it that way, so the format still counts in the comparison. The description says that the second start changed the map and where, which is the whole point of that check.

The pace check already uses `QVERIFY2`, but its description is only `now - t0` in nanoseconds. For 29.97 frames per second, tick 6001 is due about 200233.567 ms after the start. If it fired at 200232 ms, the present text is `200232000000`, and the reader has to work out the due time by hand. The new text gives 200232.000 ms and an offset of -1.567 ms, so both the size and the direction of the error are readable.

It also helps to know when the pace first went astray, since a steady drift and a late jump have different causes. I note the first tick whose timer fires more than half a millisecond from its due time. This has to be measured before the artificial lateness of every seventh tick is added, because 0.3 of an NTSC period is about 10 ms and would always look like an error. That means adding the wait and the lateness in two steps, which gives the same integer sum as before. I do not turn this into a check of its own: the test promises the bound only for the final tick, and whether each earlier tick keeps it still has to be confirmed against `TickPace`.

No new test case is needed for the descriptions themselves, since they matter only when a check fails. What must hold is that every row still passes with the same expected counts. A quick way to try the texts by hand is to alter one expected picture or one limit temporarily and read the output.

@@ -18,6 +18,55 @@
                 [this](const QString& t) { label = t; }};
     }
 };
+
+// What the failed checks say. First a picture's size, format and pixel ratio as one text.
+static QString pictureKind(const QImage& picture) {
+    return QString("%1 x %2 pixels, format %3, ratio %4")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(int(picture.format()))
+        .arg(picture.devicePixelRatio());
+}
+
+// How a picture differs from the expected one: how many pixels, the rectangle that holds them
+// and both colours at the first of them. Empty when the two are equal.
+static QString pictureDifference(const QImage& actual, const QImage& expected) {
+    if (pictureKind(actual) != pictureKind(expected))
+        return pictureKind(actual) + " instead of " + pictureKind(expected);
+    if (actual == expected) return QString();
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    return QString("%1 pixels differ, from (%2, %3) to (%4, %5); at (%6, %7) %8 instead of %9")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(actual.pixel(first)).name())
+        .arg(QColor(expected.pixel(first)).name());
+}
+
+// Where the preview, its leg and the host stand.
+static QString standing(const Preview& p, const Workspace& ws, const FakeHost& h) {
+    return QString("preview %1, timer %2, leg %3, direction \"%4\", at (%5, %6), framecount %7, label \"%8\"")
+        .arg(QString(p.running() ? "running" : "ended"))
+        .arg(QString(h.active ? "on" : "off"))
+        .arg(QString(ws.st.waiting ? "waiting" : "not waiting"))
+        .arg(ws.st.legdir)
+        .arg(ws.st.curx)
+        .arg(ws.st.cury)
+        .arg(ws.st.framecount)
+        .arg(h.label);
+}
 
 class TestPreview : public QObject {
     Q_OBJECT
@@ -74,17 +123,30 @@
         p.start();
         int ticks = 0;
         for (; h.active && ticks < 100000; ++ticks) {
-            QCOMPARE(ws.map.image().convertToFormat(QImage::Format_RGB32),
-                     sink.frames.at(std::size_t(ws.st.framecount)));
+            const std::size_t n = std::size_t(ws.st.framecount);
+            QVERIFY2(n < sink.frames.size(), qPrintable(QString("after %1 ticks, frame %2 of %3 rendered")
+                                                            .arg(ticks)
+                                                            .arg(ws.st.framecount)
+                                                            .arg(sink.frames.size())));
+            const QString differs = pictureDifference(
+                ws.map.image().convertToFormat(QImage::Format_RGB32), sink.frames.at(n));
+            QVERIFY2(differs.isEmpty(), qPrintable(QString("after %1 ticks, frame %2: %3")
+                                                       .arg(ticks)
+                                                       .arg(ws.st.framecount)
+                                                       .arg(differs)));
             p.tick();
         }
+        QVERIFY2(!h.active, qPrintable(standing(p, ws, h)));
         // One tick a frame, but the bare map and the first point come at once, and the last frame
         // with the one before it.
         QCOMPARE(ticks, std::max(frames - 3, 0));
         QCOMPARE(h.label, frames ? frameText(sink.indices.last()) : QString("0000"));
-        QVERIFY(!p.running() && !ws.st.waiting);
-        QCOMPARE(ws.map.image().convertToFormat(QImage::Format_RGB32),
-                 frames ? sink.frames.back() : testMapPicture());
+        QVERIFY2(!p.running(), qPrintable(standing(p, ws, h)));
+        QVERIFY2(!ws.st.waiting, qPrintable(standing(p, ws, h)));
+        const QString lastDiffers =
+            pictureDifference(ws.map.image().convertToFormat(QImage::Format_RGB32),
+                              frames ? sink.frames.back() : testMapPicture());
+        QVERIFY2(lastDiffers.isEmpty(), qPrintable(QString("the picture left: %1").arg(lastDiffers)));
     }
 
     void paceKeepsTheVideoClock_data() {
@@ -106,14 +168,22 @@
         const qint64 t0 = now;
         int wait = pace.wait(now);
         QCOMPARE(wait, firstWait);
+        int strayed = 0; // for the message: the first tick whose timer fired too far off
         for (int n = 1; n <= 6000; ++n) {
-            now += wait * ms + (n % 7 == 0 ? qint64(0.3 * period) : 0);
+            now += wait * ms;
+            if (!strayed && std::abs(double(now - t0) - n * period) > 0.5 * ms) strayed = n;
+            if (n % 7 == 0) now += qint64(0.3 * period);
             pace.ticked();
             wait = pace.wait(now);
         }
         now += wait * ms;
-        QVERIFY2(std::abs(double(now - t0) - 6001 * period) <= 0.5 * ms,
-                 qPrintable(QString::number(now - t0)));
+        const double off = double(now - t0) - 6001 * period;
+        QVERIFY2(std::abs(off) <= 0.5 * ms,
+                 qPrintable(QString("tick 6001 fired %1 ms after the start, %2 ms from its due time; "
+                                    "first earlier tick more than 0.5 ms off: %3")
+                                .arg(double(now - t0) / ms, 0, 'f', 3)
+                                .arg(off / ms, 0, 'f', 3)
+                                .arg(strayed ? QString::number(strayed) : QString("none"))));
         // A stall of ten frames: no burst of ticks to catch up, the next one comes a frame later.
         now += qint64(10 * period);
         pace.ticked();
@@ -133,20 +203,24 @@
             p.tick();
         const QImage before = ws.map.image().copy();
         p.start();
-        QCOMPARE(ws.map.image(), before);
+        const QString differs = pictureDifference(ws.map.image(), before);
+        QVERIFY2(differs.isEmpty(), qPrintable(QString("the second start changed the map: %1").arg(differs)));
         QCOMPARE(ws.st.framecount, 11);
         Redraw(ws);
-        QVERIFY(!h.active && !ws.st.waiting);
+        QVERIFY2(!h.active, qPrintable(standing(p, ws, h)));
+        QVERIFY2(!ws.st.waiting, qPrintable(standing(p, ws, h)));
         p.afterRedraw();
         QCOMPARE(ws.st.framecount, 12); // the cut leg counts as done
-        QVERIFY(h.active && ws.st.waiting);
+        QVERIFY2(h.active, qPrintable(standing(p, ws, h)));
+        QVERIFY2(ws.st.waiting, qPrintable(standing(p, ws, h)));
         QCOMPARE(QPointF(ws.st.curx, ws.st.cury), QPointF(120, 50));
         QCOMPARE(ws.st.legdir, QString("0-"));
         p.afterRedraw(); // a second notice with the new leg running changes nothing
         QCOMPARE(ws.st.framecount, 12);
         int ticks = 0;
-        for (; h.active; ++ticks)
+        for (; h.active && ticks < 1000; ++ticks) // a preview that never ends fails instead of hanging
             p.tick();
+        QVERIFY2(!h.active, qPrintable(standing(p, ws, h)));
         QCOMPARE(ticks, 51);
         QCOMPARE(h.label, QString("0064")); // 12 + 50 steps + circle + last frame
     }
